The value tests exercise `AsNativeType` but not `plainCell`, which is meant to give the same plain form as a view. If the two drift apart, rows would deliver wrong values with no test failing. Add coverage for `plainCell` on integers, a float, a few texts written by the decoder, `VARCHAR` and `VARBYTE`, and check that it rejects too-short values exactly when `AsNativeType` does.

A database value has two routes to its plain form. `AsNativeType` returns an owning variant, while `plainCell` takes the type, the scale and a span of bytes and returns a `CellValue` that only views its text or bytes. Its declaration promises the same form as `AsNativeType` and the same failures. The check just above `BytesNativeFormSharesTheValueBytes` and the loop over short values both go through `AsNativeType`, so neither would notice if `plainCell` picked another kind, read a sign wrongly or accepted a truncated number.

I want expected results written out as literals, not a generic comparison between the two functions. A comparison alone would still pass if both routes shared the same mistake, and it would need a mapping from variant alternatives to cell kinds that could itself be wrong. With literals, `FF FE` as a `TYPE_SMALLINT` must give `Kind::Int16` and -2, and `80 00 00 00 00 00 00 00` as a `TYPE_BIGINT` must give `INT64_MIN`, which pins down sign extension and the cell kind together. For the float, the bytes of 1.0 are enough to tell `Kind::Double` from an integer reading.

Text deserves more care because of the `scratch` argument, which the caller passes in again for each value. I use one string throughout and put a long decimal, "-92233720368547758.08", directly before "1.50". If a call left part of the earlier text in its view, the shorter result would come out wrong. I compare only the returned text, not the contents of `scratch`, since how the buffer is filled is an implementation detail. A deferred CLOB token and the unknown type 999 complete that group, because both come out as hex. Each text has to be checked before the next call, as the view probably does not survive reuse of the buffer.

`VARCHAR` and `VARBYTE` are different: they should point at the caller's bytes and copy nothing. Equal text would not prove that, so I compare addresses too, just as the `ByteView` test does for the native form. The source bytes therefore have to sit in a named variable that outlives the cell. I leave `typeCode` and `numericText` unchecked, because this test is about the value and its kind, and their exact settings for each type would still have to be confirmed.

For short values, the existing loop is the right place, since it already has the damaged bytes and the result `n`. Today a `TYPE_INTEGER` holding only `01` is checked to fail through `AsNativeType`, and nothing is asked of `plainCell`. With the extra check, `plainCell` must fail for it as well, whereas for the other types in that loop, where `n` holds a value, it must succeed. Here, comparing the two outcomes is better than repeating the list of fixed-width types, because the expected outcome is already asserted directly above. The present assertions stay as they are, and only test code is involved.

@@ -147,6 +147,55 @@
     EXPECT_EQ(std::get<std::string>(*NewVellamarValueLobDeferred(TYPE_CLOB_DEFERRED, 7).AsNativeType()), "00000007");
 }
 
+TEST(VellamarValueTest, PlainCellGivesTheNativeFormAsAView) {
+    using Kind = sqlaccess::CellValue::Kind;
+    // One scratch text serves all the calls, as it does when many values are read in turn.
+    std::string scratch;
+    const std::tuple<uint16_t, Bytes, Kind, int64_t> integers[] = {
+        {TYPE_BYTEINT, hex("FF"), Kind::Int8, -1},
+        {TYPE_SMALLINT, hex("FF FE"), Kind::Int16, -2},
+        {TYPE_INTEGER, hex("7F FF FF FF"), Kind::Int32, 2147483647},
+        {TYPE_BIGINT, hex("80 00 00 00 00 00 00 00"), Kind::Int64, INT64_MIN},
+    };
+    for (const auto& [type, bytes, kind, expected] : integers) {
+        SCOPED_TRACE(type);
+        auto cell = plainCell(type, 0, bytes, scratch);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ((*cell).kind, kind);
+        EXPECT_EQ((*cell).integer, expected);
+    }
+    auto real = plainCell(TYPE_FLOAT, 0, hex("3F F0 00 00 00 00 00 00"), scratch);
+    ASSERT_TRUE(real);
+    EXPECT_EQ((*real).kind, Kind::Double);
+    EXPECT_EQ((*real).real, 1.0);
+    // "1.50" follows a longer text, so a rest of that text left in the view would show.
+    const TextCase written[] = {
+        {TYPE_DECIMAL, 2, hex("80 00 00 00 00 00 00 00"), "-92233720368547758.08"},
+        {TYPE_DECIMAL, 2, hex("00 96"), "1.50"},
+        {TYPE_CLOB_DEFERRED, 0, hex("00 00 00 07"), "00000007"},
+        {999, 0, hex("0A FF"), "0aff"},
+    };
+    for (const auto& c : written) {
+        SCOPED_TRACE(c.expected);
+        auto cell = plainCell(c.type, c.scale, c.bytes, scratch);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ((*cell).kind, Kind::Text);
+        EXPECT_EQ((*cell).text, c.expected);
+    }
+    // Equal addresses show that text and byte types are views of the given bytes and not copies.
+    const Bytes value = text("héllo");
+    auto chars = plainCell(TYPE_VARCHAR, 0, value, scratch);
+    ASSERT_TRUE(chars);
+    EXPECT_EQ((*chars).kind, Kind::Text);
+    EXPECT_EQ((*chars).text, "héllo");
+    EXPECT_EQ(asBytes((*chars).text).data(), value.data());
+    auto raw = plainCell(TYPE_VARBYTE, 0, value, scratch);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ((*raw).kind, Kind::Bytes);
+    EXPECT_EQ((*raw).bytes.data(), value.data());
+    EXPECT_EQ((*raw).bytes.size(), value.size());
+}
+
 TEST(VellamarValueTest, BytesNativeFormSharesTheValueBytes) {
     auto message = std::make_shared<const Bytes>(hex("AA BB CC DD"));
     // The window starts at byte 1 and is two bytes long, so it covers BB CC in the middle of the
@@ -196,6 +245,9 @@
             EXPECT_FALSE(n);
         else
             EXPECT_TRUE(n);
+        // The view form accepts and rejects the same values as the native form.
+        std::string scratch;
+        EXPECT_EQ(static_cast<bool>(plainCell(type, 1, bytes, scratch)), static_cast<bool>(n));
     }
 }
 
